The alarm tests show that SIGALRM interrupts a waiting thread, but none of them arms an alarm while SIGALRM is blocked. Please cover that case. A blocked alarm should stay pending without running its handler, and should run once on the arming thread when it is unblocked. Arming under a block and then waiting with `_sigsuspend` should also take the alarm, since programs use that to avoid losing an early one.

The tests in this file cover replacement and the order in which two threads' alarms arrive, always with SIGALRM open for delivery. The `_pause` tests rely on that: the signal arrives, the wait ends, and the handler has run. None of them puts SIGALRM in the caller's blocked set, so the meeting point between the timer thread and the per-thread mask is unchecked. If an alarm that expired under a block were simply discarded, the present tests would not notice, although the program would lose its only notification.

Two situations matter. In the first, the thread blocks SIGALRM, lets the deadline pass and unblocks it later. In the second, it blocks SIGALRM, arms the alarm and calls `_sigsuspend` with an empty set, so that the signal can be taken only inside that wait. The second is the usual answer to the weakness of calling `alarm` and then `_pause`, where an alarm that arrives between the two calls is handled too early and the wait has nothing left to end it. I want a separate case for each, because the first depends on `pthread_sigmask` running what it unblocks before it returns, while the second depends on the wait itself taking the signal.

For the first case I could sleep for a fixed time and then look, as the tests for dropped alarms do with `_sleep2`. Polling the pending set is better here, because there is a definite event to wait for. The shared helpers already offer `pending_blocked_now` and `bit`, so two using declarations are enough. `wait_until` gives up after its ten-second limit, so a lost alarm fails the test instead of hanging it. The `_sigsuspend` case has no such bound, but neither does the existing replacement test, which calls `_pause` directly.

With SIGALRM as signal 14, `bit(SIGALRM)` is 0x2000. After `alarm(1)` under that mask, I expect the 0x2000 bit to appear in the pending set while `alarm_runs()` is still 0. After SIG_UNBLOCK, `alarm_runs()` must be 1 at once, with `last_thread` equal to `pthread_self()`. Today a library that dropped the blocked alarm would get past this file unnoticed; with the new case, `wait_until` answers false. A library that ignored the mask would fail at the same point, because the signal would be taken and never be seen as pending and blocked.

In the `_sigsuspend` case the result must be -1 with errno EINTR and one handler run. It makes no difference whether the alarm expires before or during the wait, since an early one stays pending until the empty mask lets it in. I leave the blocked set after `_sigsuspend` unchecked, because that concerns the wait call and not alarms. I also pass a real record for the old mask each time, since the header does not say that a null one is accepted, and the first case uses it to confirm that SIGALRM was still blocked just before the unblock.

@@ -17,9 +17,11 @@
 
 namespace {
 
+using kill_test::bit;
 using kill_test::catching;
 using kill_test::handlers;
 using kill_test::join;
+using kill_test::pending_blocked_now;
 using kill_test::recording_handler;
 using kill_test::start_thread;
 using kill_test::wait_until;
@@ -64,6 +66,37 @@
   EXPECT_EQ(alarm_runs(), 1);
   // The replaced alarm does not come as well.
   EXPECT_EQ(_sleep2(2500), 0);
+  EXPECT_EQ(alarm_runs(), 1);
+}
+
+// An alarm that comes while SIGALRM is blocked is kept, not lost: it runs
+// before the call that unblocks it returns.
+TEST(Alarm, ABlockedAlarmStaysPendingUntilItIsUnblocked) {
+  catch_alarms();
+  const tw_sigset_t alarm_only = bit(SIGALRM);
+  tw_sigset_t old = 0;
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &alarm_only, &old), 0);
+  EXPECT_EQ(alarm(1), 0u);
+  ASSERT_TRUE(wait_until([] { return (pending_blocked_now() & bit(SIGALRM)) != 0; }));
+  EXPECT_EQ(alarm_runs(), 0);
+  ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &alarm_only, &old), 0);
+  EXPECT_NE(old & alarm_only, 0u);
+  EXPECT_EQ(alarm_runs(), 1);
+  EXPECT_EQ(handlers.last_thread[SIGALRM].load(), pthread_self());
+}
+
+// Blocked from before it is armed, the alarm can only be taken inside the
+// wait, however early it comes.
+TEST(Alarm, SigsuspendTakesAnAlarmArmedWhileBlocked) {
+  catch_alarms();
+  const tw_sigset_t alarm_only = bit(SIGALRM);
+  const tw_sigset_t none = 0;
+  tw_sigset_t old = 0;
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &alarm_only, &old), 0);
+  EXPECT_EQ(alarm(1), 0u);
+  errno = 0;
+  EXPECT_EQ(_sigsuspend(&none), -1);
+  EXPECT_EQ(errno, EINTR);
   EXPECT_EQ(alarm_runs(), 1);
 }
 
